Screenshots taken with the space key are named only after the frame count, and that count starts again from zero in every run. A shot taken on frame 57 today therefore gets the same file name as one taken on frame 57 yesterday, and the older picture is lost without a word. Please keep earlier shots: when a frame's usual name is already in the folder, save the new picture beside it under a numbered name such as "0057 shot (2).png". The usual name stays when it is free. If no numbered name up to 999 is free, warn and save nothing.

The key press in OnFrame ends in one call: Capture receives ShotPath(ResolvedFolder(), engine.Time().frameCount). ShotPath is a pure function of the folder and the frame, and nothing between it and Capture asks whether that file is already there. Clock starts frameCount at 0, so the number identifies a frame within one run but says nothing about which run it belongs to.

The result is a collision between runs. With the folder "shots" and frame 57, ShotPath gives "shots/0057 shot.png" in the first run and exactly the same string in the next one. Capture is declared to write a PNG to the path it receives, and its comment mentions no protection for an existing file, so the second picture most probably replaces the first. Short runs make this more likely, because presses fall within a smaller range of frame numbers. Nothing in OnFrame tells the developer that a picture is about to be replaced.

The remedy is to check the disk at the moment of the press. If the usual name is free, it is used unchanged, so a developer with an empty folder sees no difference. If it is taken, a copy number goes between "shot" and the extension, starting at 2, since the unnumbered picture is in effect the first. For the same example, the second run now writes "shots/0057 shot (2).png" and a third run writes "shots/0057 shot (3).png". All of them sort near each other by frame number, which keeps the existing scheme useful.

I consider putting this inside ShotPath itself and decide against it. It is public and static, and the tests expect exact results from it: "shots/0057 shot.png" for 57, "shots/12345 shot.png" for 12345 and "shots/0000 shot.png" for 0. A function that consults the disk would make those answers depend on whatever happens to be in a folder called "shots". ShotPath therefore keeps returning the plain name, and the search lives in a separate helper, UnusedShotPath, in the anonymous namespace, where no header has to declare it.

A date or a run identifier in the name would also separate runs, but it would change the name of every picture, including those that collide with nothing. It would also make a recorded run produce different paths each time. Checking for an existing file leaves the common case alone and gives the same answer whenever the folder holds the same files.

The copy number has to go before ".png", so I need the name without its extension. Cutting four characters off the end of ShotPath's result would work, but it would silently rely on the length of the extension. Instead, the formatting moves into ShotStem, which keeps the "%04lld" pattern and the 32-byte buffer, and both the plain and the numbered name append kShotExtension. ShotPath becomes the stem plus that extension, which yields the same text as before: for frame 42 the stem ends in "0042 shot" and the path in "0042 shot.png".

For the check itself I use the std::filesystem::exists overload that takes an error_code. The throwing overload would turn an unreadable folder into an exception in the middle of OnFrame, and a screenshot key should not gain a new way to fail. With the error_code form, a missing folder simply counts as having no such file, so the plain path still goes to Capture, just as it does now. The error value itself is not needed, because Capture gets its attempt either way.

The search needs an upper end. Each taken name costs one file query on the main thread, within the frame, so I stop at kMaxShotCopies, which is 999. Counting the unnumbered file, that allows 999 pictures for one frame number, far more than a developer's tool should reach by hand. The first free number wins, so if someone deletes copy 2 and keeps copy 3, the next shot on that frame fills the gap at 2. I accept that, since the number serves to tell files apart and does not promise an order in time.

When every name is taken, UnusedShotPath returns nullopt and OnFrame logs a warning that names the frame, then returns without capturing. Falling back to the plain name would overwrite the oldest picture, which is precisely the loss this work is meant to prevent. The warning uses the same "screenshot:" prefix as the one for a missing ScreenCapture, so both are easy to find in the log.

There is a small effect on anything that reads the path from the recorded screenshot event: in a folder that still holds pictures from an earlier run, the recorded name may now carry a copy number. Tests that start from a fresh folder should be unaffected, but any script that reuses its folder and expects the plain name still has to be checked. Another process could also create the file between the check and the write, but for a local developer key I consider that acceptable.

A test should pin down three cases in a temporary folder. In an empty folder, a press on a known frame asks for the plain name. With that plain file already present, the same press asks for the name ending in "shot (2).png" and leaves the contents of the old file untouched. With copies 2 and 3 present as well, it asks for number 4. The existing ShotPath expectations should stay exactly as they are, as proof that the plain name has not moved.

@@ -2,6 +2,9 @@
  * Saves the screen to a numbered PNG when space goes down. ResolvedFolder turns the configured
  * folder into one for this platform; OnFirstFrame creates it and OnFrame builds the file path
  * inside it. Both do nothing when Active rules the platform out.
+ *
+ * The frame count starts again in every run, so runs can meet on one name. UnusedShotPath then
+ * adds a copy number, and the picture of the earlier run stays.
  */
 #include "shell/CaptureScreenshotScript.h"
 
@@ -9,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldReader.h"
@@ -25,19 +30,54 @@
 using platform::ScreenCapture;
 
 namespace {
+constexpr const char* kShotExtension = ".png";
+// The highest copy number tried for one frame. Each taken name costs a file query within the
+// frame of the key press, so the search has to end somewhere.
+constexpr int kMaxShotCopies = 999;
+
 // "E:/..." or "E:\..." names a Windows drive.
 bool NamesADrive(const std::string& path) {
     // The drive and colon are enough, so a bare "E:" counts too.
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
-}  // namespace
 
-std::string CaptureScreenshotScript::ShotPath(const std::string& folder, std::int64_t frame) {
+// The path of a frame's picture without its extension, so that a copy number can follow it.
+std::string ShotStem(const std::string& folder, std::int64_t frame) {
     char number[32];
     // Pads to four digits but never cuts: frame 42 gives 0042 and frame 12345 stays 12345. The
     // buffer has room for any 64-bit value.
     std::snprintf(number, sizeof number, "%04lld", static_cast<long long>(frame));
-    return folder + "/" + number + " shot.png";
+    return folder + "/" + number + " shot";
+}
+
+bool IsTaken(const std::string& path) {
+    // This form does not throw. A missing folder holds no such file, so the path counts as free
+    // and Capture still gets its try.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The plain path for the frame while it is free, else the first free one of "0057 shot (2).png",
+// "0057 shot (3).png" and so on; none when all of them are taken.
+std::optional<std::string> UnusedShotPath(const std::string& folder, std::int64_t frame) {
+    const std::string plain = CaptureScreenshotScript::ShotPath(folder, frame);
+    if (!IsTaken(plain)) {
+        return plain;
+    }
+    const std::string stem = ShotStem(folder, frame);
+    // The plain picture counts as the first, so the copies start at 2.
+    for (int copy = 2; copy <= kMaxShotCopies; ++copy) {
+        const std::string path = stem + " (" + std::to_string(copy) + ")" + kShotExtension;
+        if (!IsTaken(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+std::string CaptureScreenshotScript::ShotPath(const std::string& folder, std::int64_t frame) {
+    return ShotStem(folder, frame) + kShotExtension;
 }
 
 // Outside the Windows editor, "E:/screenshots" loses its drive, then its leading slash, and
@@ -96,5 +136,13 @@
         engine.GetLog().Warning("screenshot: drawing is off in this run");
         return;
     }
-    screen->Capture(ShotPath(ResolvedFolder(), engine.Time().frameCount));
+    const std::int64_t frame = engine.Time().frameCount;
+    const std::optional<std::string> path = UnusedShotPath(ResolvedFolder(), frame);
+    if (!path) {
+        // Saving anyway would replace one of the pictures that are to be kept.
+        engine.GetLog().Warning("screenshot: every name for frame " + std::to_string(frame) +
+                                " is taken");
+        return;
+    }
+    screen->Capture(*path);
 }
